The pictures that draw_resources makes are committed, but the tool can only write them. Someone who changes the drawing code and forgets to run it leaves old files in the tree, and the only way to find out is to overwrite them and look at what changed. Let `draw_resources --check <resources directory>` compare the button faces and the icon with what the tool would draw now, and write nothing. It should report each file that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Plain runs keep writing as before.

The header comment says that the output is committed and that the tool should be run again only when the pictures change. That rule rests on memory alone. The drawing code and the files it produces live side by side, and nothing in the tool can say whether they still agree. The program takes one argument, the directory, and every picture goes straight to `WriteFile`, which opens its path with "wb". The only question it can answer is "please overwrite these".

The workaround today is to run the tool over the working tree and then ask version control whether anything moved. That changes the very files one wants to inspect, and it is awkward in an automated build, where the sources may be read-only. A read-only comparison with a useful exit status fits this tool well, because it already builds the complete contents of each file in memory before touching the disk. `BmpFile` and `IcoFile` are passed directly as the byte argument of `WriteFile`, so the expected contents are at hand at each call.

I therefore put the choice at the point where finished bytes meet a path. `CheckFile` gets the same signature as `WriteFile`, and `main` picks one of the two as `writeOrCheck`. The calls for the faces, the two lock pictures and the icon then go through that one name. Both modes walk the same list of names and draw the same pictures, so a picture added later through `writeOrCheck` is checked as well as written.

One alternative is to write into a temporary directory and let the caller compare the two directories. That needs no new code here, but each caller then has to script the comparison and the cleanup. Another is to make `WriteFile` skip files whose contents already match. That would keep timestamps quiet, but it still modifies the stale files and gives no signal that they were stale. Neither answers the question directly, so I prefer an explicit option.

The comparison needs the file's contents, so I add `ReadFile` next to `WriteFile`. It reports a failed `std::fopen` through `std::perror` with the path, just as `WriteFile` does. It reads in blocks until `std::fread` returns zero and then asks `std::ferror` whether that was the end of the file or an error. This matters because a path can sometimes be opened and still not be readable; a directory on many Unix systems is an example. Without the `std::ferror` test, such a path would look like an empty file, and the message would be misleading.

`CheckFile` distinguishes two kinds of mismatch. If the sizes differ, it prints both sizes, because a position says little when the whole layout has probably changed. If the sizes agree, it prints the offset of the first differing byte, found with `std::mismatch`. The size test comes first for another reason too: the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, and equal sizes guarantee that. The call needs no new include, since `<algorithm>` is already there.

Take a directory `resources` whose `locked.bmp` is ten bytes short, 540 bytes where 550 are drawn. Under the present lines, `draw_resources --check resources` has `argc` equal to 3, so it prints the usage line and returns 2, while `draw_resources resources` replaces the file without a word about its old state. Under the new lines the first command prints `resources/locked.bmp: 540 bytes, expected 550`, leaves the file alone and returns 1. If the file has the right size but its byte at offset 200 is the first to differ, the message is `resources/locked.bmp: differs from the drawn picture at byte 200`.

One stale file must not hide the others. The calls combine their results with `ok &=`, which evaluates the right-hand side even when `ok` is already false. A check therefore goes through all the files and names each one that fails. When anything has failed, a last line shows the command that writes the files again, so that a person who meets the failure in a build log knows what to do. That line appears only in check mode, because after a failed write the advice would make no sense.

Argument handling deserves care, because the single-argument form has to keep its meaning. I treat `--check` as the option only when there are exactly three entries in `argv` and it stands first. One argument is still the directory, whatever it is called. The cost is that `draw_resources --check` with the directory forgotten is taken as a directory named `--check`. If no such directory exists, the error messages carry paths that begin with `--check/`, which makes the mistake easy to see. Any other combination, including the option placed after the directory, gives the usage text and status 2.

The exit statuses keep their present sense: 0 for success, 1 when some file failed and 2 for wrong usage. A missing file and a changed one both give 1, since both call for the same remedy. The usage text and the header comment have to name the option. The header also states that checking writes nothing and what makes it exit with 1.

One limit is worth keeping in mind. The comparison is exact to the byte, and the drawing probably relies on floating-point geometry, so another compiler or math library could in principle round a pixel differently. I accept that, because a tolerance would have to decide which pixel differences are harmless. If this ever shows up, the reported offset gives a place to start looking.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one byte in a picture, shorten another and delete a third, and expect status 1 with a message for each of the three. It should also confirm that the damaged files are untouched and the deleted one is still absent afterwards, because writing nothing is the main promise of the option. A final plain run followed by another check should bring the status back to 0.

@@ -2,7 +2,11 @@
 // names: the eleven button faces (.bmp) and the application icon (.ico), all
 // with 4 bits per pixel and the 16 standard VGA colours.
 //
-//   draw_resources <resources directory>
+//   draw_resources [--check] <resources directory>
+//
+// With --check nothing is written. The files in the directory are compared with
+// the pictures as drawn now, and the exit status is 1 if any of them is missing,
+// unreadable or different.
 //
 // The output is committed; run this again only when the pictures change.
 
@@ -469,6 +473,26 @@
     return out;
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bytes.clear();
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) {
+        std::perror(path.c_str());
+    }
+    std::fclose(f);
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -479,14 +503,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file with the bytes that WriteFile would put there, and reports
+// on stderr how it differs.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        return false;
+    }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (differing != found.end()) {
+        std::fprintf(stderr, "%s: differs from the drawn picture at byte %zu\n", path.c_str(),
+                     static_cast<size_t>(differing - found.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <resources directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    const auto writeOrCheck = check ? CheckFile : WriteFile;
     const struct {
         const char* name;
         void (*glyph)(Canvas&);
@@ -504,11 +552,11 @@
     };
     bool ok = true;
     for (const auto& face : faces) {
-        ok &=
-            WriteFile(dir + "/" + face.name + ".bmp", BmpFile(ButtonFace(face.glyph, face.frame)));
-    }
-    ok &= WriteFile(dir + "/locked.bmp", BmpFile(Padlock(false)));
-    ok &= WriteFile(dir + "/unlocked.bmp", BmpFile(Padlock(true)));
+        ok &= writeOrCheck(dir + "/" + face.name + ".bmp",
+                           BmpFile(ButtonFace(face.glyph, face.frame)));
+    }
+    ok &= writeOrCheck(dir + "/locked.bmp", BmpFile(Padlock(false)));
+    ok &= writeOrCheck(dir + "/unlocked.bmp", BmpFile(Padlock(true)));
 
     // The small icon is the large one's upper-left quarter, with dark cyan
     // where the large one is transparent.
@@ -521,7 +569,11 @@
             }
         }
     }
-    ok &= WriteFile(dir + "/lumivex.ico", IcoFile({{&large.color, large.transparent},
-                                                   {&small, std::vector<bool>(16 * 16, false)}}));
+    ok &= writeOrCheck(dir + "/lumivex.ico",
+                       IcoFile({{&large.color, large.transparent},
+                                {&small, std::vector<bool>(16 * 16, false)}}));
+    if (check && !ok) {
+        std::fprintf(stderr, "to write the files again: %s %s\n", argv[0], dir.c_str());
+    }
     return ok ? 0 : 1;
 }
